When a user has picked a load class and the anchor variant in use has no row with that class, the load-class check still reports the picked class, while the catalogue row keeps whatever index it held before. That row can even be too small for the design load. As long as the design load is within the variant's largest class, the picked class should become one the variant has: the next larger one, or the largest if none is larger. The reported class, the row and the stored choice must then agree. An exceeded load should keep today's behaviour.

The check settles the class in two stages, before it adjusts the length. It finds the smallest row whose capacity covers r.DesignLoad and stores it as RequiredClass and RequiredClassIndex. If a.ClassChosen is 1, it then raises a.ChosenClass to RequiredClass when that is larger, copies a.ChosenClass into r.LoadClass, and calls FindTransportAnchorLoadClass to turn the class into a row index.

The weak point is that last call. FindTransportAnchorLoadClass compares with ==, and without a match it leaves ClassIndex as it was. The check ignores the returned optional, so a chosen class that the variant does not have goes unnoticed. LoadClass then names a class with no row, and ClassIndex still points at a row from an earlier pass. Such a class most likely comes from a change of variant, because ChosenClass is a plain tonnage in the settings and nothing in this branch ties it to the current rows.

The comment in the search loop supplies usable numbers: steps 1.3, 2.5 and 4.0, which I take as the load classes too. With a design load of 1.0, a ChosenClass of 2.0 and a ClassIndex of 1 held from before, RequiredClass becomes 1.3 and the choice is not raised. Today LoadClass ends as 2.0 with ClassIndex still 1, so the report says 2.0 while the dimensions belong to the 1.3 row. With a load of 3.0, a ChosenClass of 5.0 and a held ClassIndex of 2, RequiredClass is 4.0, yet the row in use stays the 2.5 one. That row does not carry the load, and the function gives no sign of it.

I want the chosen class settled before it is looked up. Moving up to the next larger class is the natural direction, because the check already treats the user's class as a minimum that may only override upwards. If no class is that large, the last row is the most the variant offers, and it is enough whenever the load is not exceeded. In the first example the choice becomes 2.5 with ClassIndex 2, and in the second it becomes 4.0 with ClassIndex 3. A class that the table does contain is its own first match in an ascending list, so it stays exactly as picked.

One alternative is to make FindTransportAnchorLoadClass itself tolerant. That would be wrong, because its contract is an exact match, the settings form relies on the optional it returns, and a test expects nothing for 1.31 in variant 12. Another is to fall back to RequiredClassIndex when the lookup fails. That keeps the anchor safe but drops a request for a stronger one: a choice of 2.0 would end at 1.3. Settling the class first avoids both problems and leaves the lookup as it is, since the settled value is copied straight from a row's LoadClass and the exact comparison must succeed.

Both stages then ask the same question, namely which row is the first to reach a given value. One measures rows by step, which depends on the pull, and the other by LoadClass. I therefore put that search into FirstRowReaching, which takes the measure as a callable and returns 0 when no row qualifies. The required-row search uses it with step and keeps its results, including the reset of RequiredClass to 0 beforehand. SettleChosenClass uses it with the load class and falls back to the last row on 0. It needs at least one row, which holds here because step(n) has already read the last one.

The exceeded case stays out of this. The declared behaviour is that the previous choice stays in force when the design load is above the largest class, so I settle the choice only when exceeded is false. With a load of 4.5 on the same rows, a ChosenClass of 2.0 is not moved to 2.5. Raising it to the RequiredClass kept from an earlier pass works as before.

One consequence is visible to callers: the settled class is written back to a.ChosenClass. Returning to the earlier variant therefore does not bring the old figure back. This matches how a raised class is already stored, and it keeps the settings in line with r.LoadClass. The file's opening comment and the one on the exact comparison need to say so, because a failed match inside the check is now confined to an exceeded load.

Tests should pin down a choice between two classes, a choice above the last class, and a choice that matches a row and must not move. Each should compare ChosenClass, LoadClass and ClassIndex together, starting from a ClassIndex that is deliberately wrong, so that a held index cannot pass by accident. A further case with an exceeded load should show an unmatched choice left alone.

@@ -1,12 +1,40 @@
 /*
  * Settles which catalogue row an anchor uses once its design load is known. The check first finds
  * the smallest sufficient row, then lets a class chosen by the user override it upwards, and last
- * adjusts the length to the row. It writes to both settings and results, so a raised class or
- * shortened length stays in the settings.
+ * adjusts the length to the row. A chosen class that the variant lacks moves to one it has, unless
+ * the load exceeds the largest class. The check writes to both settings and results, so a raised
+ * or moved class and a shortened length stay in the settings.
  */
 #include "transport/transport_anchor_classes.h"
 
 #include "transport/transport_anchor_catalogue.h"
+
+namespace {
+
+// The first of the rows 1..rowCount whose measure is at least `value`, 0 when there is none. With
+// measures rising with the row number this is also the smallest sufficient row.
+template <typename Measure>
+int FirstRowReaching(int rowCount, float value, const Measure& measure)
+{
+    for (int k = 1; k <= rowCount; ++k) {
+        if (measure(k) >= value)
+            return k;
+    }
+    return 0;
+}
+
+// Brings the user's class to one the variant has; the variant must have rows. A class from the
+// table is its own first match and stays. One between two rows moves up to the larger, and one
+// above the last row comes down to it, the most the variant offers.
+void SettleChosenClass(const TransportAnchorTables& tables, int variantCode, TransportAnchorSettings& a)
+{
+    const int n = TransportRowCount(tables, variantCode);
+    const auto loadClass = [&](int k) { return TransportRow(tables, variantCode, k)->LoadClass; };
+    const int k = FirstRowReaching(n, a.ChosenClass, loadClass);
+    a.ChosenClass = loadClass(k != 0 ? k : n);
+}
+
+}  // namespace
 
 std::optional<int> FindTransportAnchorLoadClass(const TransportAnchorTables& tables, int variantCode, float loadClass,
                                                 TransportAnchorResults& r)
@@ -14,7 +42,8 @@
     const int n = TransportRowCount(tables, variantCode);
     for (int k = 1; k <= n; ++k) {
         // Exact comparison suits classes taken from the table itself. Without a match ClassIndex
-        // keeps its value.
+        // keeps its value. The load-class check can meet that case only when the load is exceeded,
+        // since it otherwise brings a chosen class to one of the variant's rows first.
         if (TransportRow(tables, variantCode, k)->LoadClass == loadClass) {
             r.ClassIndex = k;
             return TransportLengthCount(tables, variantCode, k);
@@ -48,18 +77,19 @@
     const bool exceeded = r.DesignLoad > step(n);
     if (!exceeded) {
         r.RequiredClass = 0;
-        for (int k = 1; k <= n; ++k) {
-            // With steps 1.3, 2.5 and 4.0, a load of 2.0 stops at row 2.
-            if (step(k) >= r.DesignLoad) {
-                r.RequiredClass = TransportRow(tables, variant, k)->LoadClass;
-                r.RequiredClassIndex = k;
-                break;
-            }
+        // With steps 1.3, 2.5 and 4.0, a load of 2.0 stops at row 2.
+        if (const int k = FirstRowReaching(n, r.DesignLoad, step); k != 0) {
+            r.RequiredClass = TransportRow(tables, variant, k)->LoadClass;
+            r.RequiredClassIndex = k;
         }
     }
     if (a.ClassChosen == 1) {
         if (r.RequiredClass > a.ChosenClass)
             a.ChosenClass = r.RequiredClass;
+        // The class may have been picked under another variant and be missing from this one. When
+        // the load is exceeded, the previous choice stays in force as it is.
+        if (!exceeded)
+            SettleChosenClass(tables, variant, a);
         r.LoadClass = a.ChosenClass;
         FindTransportAnchorLoadClass(tables, variant, r.LoadClass, r);
     } else {
